The required-packages metadata of an application is read too literally. In a list such as "pkgA; pkgB", the space becomes part of the second id, so that package's DPC directory is not found. An id that is listed twice takes two of the ten placeholders, which can leave none for a package later in the list. Please accept spaces, tabs and line ends around the ids, and let a repeated id count once, at its first position. A value with only such blanks should require no package. GetDpcList should keep returning the value as written.

The required-packages value is a single string, and packagesOf turns it into ids. At present it cuts the string at kRequiredPackagesSeparator and pushes each piece exactly as it stands. Nothing examines a piece before ChangeTempFDForDpcToRealDpcPath places it between device_paths::kApplications and device_paths::kDpcOfPackage. Whatever characters surround an id in the metadata therefore end up in the middle of a directory path.

The consequence for blanks is easy to miss. With the value "pkgA; pkgB", packagesOf returns "pkgA" and " pkgB", and the second path contains a space before the package name. That directory almost certainly does not exist, so openDirectory fails and the package is skipped, as the comment there describes. The application starts without the assemblies it asked for, although its author wrote a list that looks correct.

Repetition causes a different problem. GetExtraDllPath opens ten placeholders, and that number cannot grow later, because the search path is already fixed when SetAppInfo runs. The loop takes placeholders in order and returns once next equals placeholders_.size(). Since packagesOf returns a repeated id as often as it occurs, each repetition whose directory opens takes a placeholder that leads to a directory already in the path.

Take "pkgA; pkgB;pkgA", and assume that both packages have a DPC directory. Today the ids are "pkgA", " pkgB" and "pkgA", so placeholders 0 and 1 both lead to pkgA and pkgB is lost. With blanks removed and repeats dropped, the ids are "pkgA" and "pkgB". Placeholder 0 then leads to pkgA, placeholder 1 leads to pkgB, and the other eight are not touched.

The limit shows the second problem more clearly. Suppose the value is "p1;p1;p2;p3;p4;p5;p6;p7;p8;p9;p10" and every directory opens. That is eleven entries for ten packages. Today p1 takes two placeholders, p9 takes the tenth, and p10 is ignored. When a repeated id counts once, there are exactly ten ids for ten placeholders, and p10 gets the last one.

I want to do this where the list is split, because both problems come from how the value is read. A small helper, trimmed, removes the blanks at both ends of a text, and a second helper, addPackage, pushes an id only if the vector does not contain it yet. The redirection loop then needs no new state. The alternative is to remember the ids already handled inside the loop, but that mixes list syntax with descriptor handling.

Raising kPlaceholderCount would be another answer to repeated ids, but a poor one. It would lengthen the search path of every application that uses this decorator, and it would only move the limit. It would also do nothing for blanks. Comparing the opened directories instead of the ids would catch two ids that lead to one directory, but it needs extra system calls for a case that the list itself does not suggest.

The order of the ids matters, because the order of the placeholders is the order in the search path. Keeping the first occurrence is the right choice: a lookup that tries a directory a second time finds nothing that the first attempt missed. A linear std::find over the vector is sufficient, since lists of package ids are probably short and the result must stay in list order anyway. A std::set would need a separate vector to preserve that order.

By blanks I mean space, tab, carriage return and newline, because a long value in a manifest may be broken over several lines. Blanks are removed only at the ends of an entry, so a space inside an id stays and still leads to a path that probably does not open. The comparison of ids is exact, including case, because the ids become directory names and those are normally case-sensitive.

Blanks create one new edge case. A value such as "  " is not empty, so the present required.empty() check lets it through. After trimming it would become one empty id, and the code would try a path without any package name. I therefore apply the early return to the trimmed value. An empty entry inside a longer list, such as the one in "pkgA;", is kept on purpose today, and I leave that alone. An entry of blanks simply becomes the same empty id, and several of them count once.

GetDpcList must not change. The unit tests expect it to return strings such as "pkgA;pkgB" directly from the metadata, and it is a public function whose result other code may compare. Tidying the value there would also mean joining the ids again, only for packagesOf to split them a second time. I would rather state in a comment that the value is returned as written. The comments about the ten descriptors and about packages that are skipped also need to mention repeated ids, so that they stay accurate.

A test should call GetExtraDllPath, supply a value with a space after the separator and a repeated id, call SetAppInfo, and check where the first placeholders lead. A second test should use eleven entries with one repetition and check that the last package is reached. A value with only blanks should leave the placeholders as they were, and a value with a line end around an id should behave like the same value without it. GetDpcList should return a value with blanks and repeats unchanged. A plain list such as "pkgA;pkgB" should still give the same two ids in the same order.

@@ -5,10 +5,16 @@
  * then reads the application's required-packages metadata. It duplicates each package's DPC
  * directory onto a placeholder, so the entry already in the path leads there. GetExtraDllPath must
  * run before SetAppInfo, otherwise there is no placeholder to redirect.
+ *
+ * The metadata value is a list of package ids with separators between them. Blanks around an id,
+ * such as a space or a line end after a separator, do not belong to the id. An id that occurs more
+ * than once counts once, at its first position: the number of placeholders is fixed, and each
+ * repetition would take one that another package may need.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ios>
 
@@ -24,20 +30,45 @@
 
 int openDirectory(const char* path) { return open(path, O_RDONLY | O_DIRECTORY); }
 
-// Splits the list at each separator. Keeps empty ids, including the one after a separator at the
-// end.
+// The characters that may stand around an id. A manifest can spread a long list over several
+// lines, so line ends are among them.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Returns the text without the blanks at both ends, or an empty string if it has only blanks.
+// Blanks between other characters stay.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the id that the entry contains, unless `packages` has it already. An id therefore keeps
+// the position of its first occurrence. The comparison is exact, because ids are directory names.
+void addPackage(const std::string& entry, std::vector<std::string>* packages) {
+  const std::string packageId = trimmed(entry);
+  if (std::find(packages->begin(), packages->end(), packageId) == packages->end()) {
+    packages->push_back(packageId);
+  }
+}
+
+// Splits the list at each separator and returns each id once, without the blanks around it. An
+// empty entry, including the one after a separator at the end, gives an empty id, which is also
+// returned once.
 std::vector<std::string> packagesOf(const std::string& list) {
   constexpr char kSeparator = device_names::kRequiredPackagesSeparator;
   std::vector<std::string> packages;
   std::size_t begin = 0;
-  // For a 6-character list with a 2-character id, a separator and a 3-character id, find returns
-  // 2. That pushes substr(0, 2) and sets begin to 3, the next find fails, and substr(3) adds the
-  // last id.
+  // For the list "ab; cde;ab", find returns 2 and then 7. The entries are substr(0, 2), which is
+  // "ab", and substr(3, 4), which is " cde" and is trimmed to "cde". The next find fails, and
+  // substr(8) is "ab" again, so the result is "ab" and "cde".
   for (std::size_t end; (end = list.find(kSeparator, begin)) != std::string::npos;
        begin = end + 1) {
-    packages.push_back(list.substr(begin, end - begin));
+    addPackage(list.substr(begin, end - begin), &packages);
   }
-  packages.push_back(list.substr(begin));
+  addPackage(list.substr(begin), &packages);
   return packages;
 }
 
@@ -50,7 +81,8 @@
 
 std::string DpcPathManagerDecorate::GetExtraDllPath() {
   QLOG_SCOPE();
-  // Opens kPlaceholderCount (10) descriptors, so at most 10 required packages can be redirected.
+  // Opens kPlaceholderCount (10) descriptors, so at most 10 different required packages can be
+  // redirected. A package that the metadata repeats counts once.
   for (std::size_t i = 0; i < static_cast<std::size_t>(placeholderCount_); ++i) {
     placeholders_.push_back(openDirectory(device_paths::kPlaceholderTarget));
     if (placeholders_[i] < 0) {
@@ -78,12 +110,14 @@
 void DpcPathManagerDecorate::ChangeTempFDForDpcToRealDpcPath(const string& appId) {
   QLOG_SCOPE();
   const std::string required = GetDpcList(appId);
-  if (required.empty()) {
+  // A value that has only blanks requires no package, just like an empty one.
+  if (trimmed(required).empty()) {
     return;
   }
   std::size_t next = 0;
   for (const std::string& packageId : packagesOf(required)) {
     // Placeholders are used in order, and once all are taken the remaining packages are ignored.
+    // packagesOf returns each id once, so no package takes a second placeholder by repetition.
     // If GetExtraDllPath never ran, the vector is empty and this returns at the first package.
     if (next == placeholders_.size()) {
       return;
@@ -94,7 +128,7 @@
     const std::string path = device_paths::kApplications + packageId + device_paths::kDpcOfPackage;
     const int directory = openDirectory(path.c_str());
     // A package without an openable DPC directory is skipped and does not use up a placeholder,
-    // because next advances only on success.
+    // because next advances only on success. If the list repeats its id, it is not tried again.
     if (directory >= 0) {
       QLOG_DEBUG("DPC path : %s", path.c_str());
       // dup3 closes whatever the placeholder referred to and makes the same descriptor number
@@ -107,6 +141,8 @@
 
 std::string DpcPathManagerDecorate::GetDpcList(const string& appId) {
   QLOG_SCOPE();
+  // The value is returned as the metadata has it, including blanks and repeated ids. Only
+  // packagesOf, which splits it for the redirection, removes them.
   std::string packages;
   app_info_h application = nullptr;
   app_info_create(appId.c_str(), &application);
